The agent tests never check who deletes a handler. A network agent owns the success and fail handlers it is given, yet an agent that leaked them would still pass, as would one that kept a fail handler it had already replaced.

The tests should notice when a handler given to an agent outlives that agent. They should also pin two cases: a second fail handler replaces and deletes the first at once, and an agent deleted while it waits for its reply deletes its handlers without running them, even when the reply arrives later.

The agent takes raw `IPromptHandler*` pointers and owns them. Its interface promises that the destructor deletes the command and every handler, and that a second `setFailHandler` call replaces and deletes the first handler. The fixture relies on this promise whenever `addHandlers` passes two freshly allocated `PromptFunHandler<Screen>` objects to an agent and forgets them. Nothing in the fixture observes whether those objects are ever deleted.

The cause is simple: a `PromptFunHandler<Screen>` leaves no trace when it is destroyed. It holds a target and a method, and its destructor does nothing a test can see. A test can therefore tell that a handler ran, through the `Screen` it points at, but not that it is gone. `TearDown` clears `agents` and goes straight on to `ServerTest::TearDown()`, so the moment when all handlers ought to be gone passes without a check.

I want a handler that behaves exactly like the present one and also counts itself. `CountedHandler` derives from `PromptFunHandler<Screen>`, increments a counter in its constructor and decrements it in its destructor. `execute` stays inherited, so the calls a screen records do not change. The agent deletes through `IPromptHandler`, whose destructor is virtual, so the derived destructor runs on every proper delete.

The obvious home for the counter is `Screen`, since each handler already points at one, but that would be a bug. A screen is a local variable of the test body, while the agents live in the fixture until `TearDown`. A handler deleted there would decrement a field of a screen that no longer exists. The counter therefore belongs to the fixture, as `handlersAlive`, and the handler keeps a reference to it. I declare it ahead of `agents`, so it also outlives the vector if the fixture is ever destroyed with agents still in it.

A static counter inside the handler class would avoid passing the reference, but it would carry a leak from one test into the next and make innocent tests fail. Each gtest case gets a fresh fixture object, so a fixture member starts at 0 every time, and a failure names the test that caused it. Relying on a leak checker is another possibility, but that depends on how the tests are built, and it says nothing about when a replaced handler is deleted.

Creation goes through one helper, `makeHandler`, which takes the screen and the member function and returns an `IPromptHandler*`. `addHandlers` uses it for its success and fail handlers. The tests that add `onSecond` or `again` directly have to use it as well, because a handler built with plain `new PromptFunHandler<Screen>` would escape the count and the check in `TearDown` would quietly cover less than it appears to.

With that in place, `TearDown` can expect `handlersAlive` to be 0 directly after `agents.clear()`. Take an agent that has been through `addHandlers` and suppose it loses its success handler without deleting it. Under the present lines the test finishes green. Under the new lines the count goes from 0 to 2 when the handlers are made, falls only to 1 when the agent is destroyed, and the expectation reports 1 where it wants 0. With a correct agent it falls from 2 to 0.

That general check cannot tell when a deletion happens, so replacement needs its own test. An agent that kept the old fail handler until its destructor would still end at 0. The new test sets `onFail`, expects a count of 1, sets `onSecond` as the fail handler and expects 1 again. An agent that held on to the first would show 2 at that point. The test then forces a failure with `noHandle` and expects `second@1` as the only call, so the replacement has to be the handler that actually runs, not merely the one that is counted.

The other case worth its own test is an agent deleted while its request is out, as happens when a player leaves a screen that is still waiting. I stall `GetTime`, give the agent three handlers, run one frame and wait until the server has the request. Waiting for the request matters, because otherwise the test could delete the agent before there is anything for it to wait on. At that point the state is 1 and the count is 3. After `agents.clear()` the count must be 0 immediately, not some frames later.

Deleting the handlers is only half of that case, because the reply still comes. The manager keeps its request going without the agent, so the test releases the stall and uses `waitForResponse` to be sure the response has been stored. Three more frames then give a forgotten tick or a late handler call the chance to show itself, and `screen.calls` must still be empty. Three frames are enough because success handlers start two frames after the reply is seen. Without the wait for the response, an empty list might only mean that the reply had not arrived yet.

I leave one thing deliberately unasserted: whether an agent deletes a handler as soon as it has finished or keeps it until its own destructor. The interface settles only that the handlers are gone with the agent and that a replaced fail handler goes at once. So the replacement test does not look at the count after the failure has run, and `TearDown` checks it only after the agents are gone. Pinning the moment in between would freeze a choice the agent should be free to make.

The counter also has limits as a detector. It shows a missing delete reliably, but a double delete is undefined behaviour and would more likely crash than yield a tidy negative number, which is still a failing test. The count needs no atomic type, since handlers are created and deleted on the test's own thread, and the network worker touches only its transfer. All of this stays within the tests, so the agent and the handler interface need no change.

@@ -55,6 +55,21 @@
     }
 };
 
+// A handler that counts itself while it exists, so that a test sees when the agent deletes it.
+// The counter is the fixture's and not the screen's: the agents go in TearDown, when the screens
+// of the test body no longer exist.
+class CountedHandler : public PromptFunHandler<Screen> {
+public:
+    CountedHandler(Screen& screen, Method method, int& counter)
+        : PromptFunHandler<Screen>(&screen, method), alive(counter) {
+        ++alive;
+    }
+    ~CountedHandler() override { --alive; }
+
+private:
+    int& alive;
+};
+
 // A layer under the mask that counts the touches it gets.
 class TouchCounter : public engine::Layer {
 public:
@@ -95,6 +110,8 @@
         // Agents go before the base tears down the manager and the engine, since a waiting agent
         // still takes its mask off `parent` when it is deleted.
         agents.clear();
+        // An agent owns its handlers, whether they ran or not, so none may outlive the agents.
+        EXPECT_EQ(handlersAlive, 0);
         ServerTest::TearDown();
     }
 
@@ -104,9 +121,13 @@
         agents.push_back(std::make_unique<RQNet::NetAgent>(command, parent, name));
         return agents.back().get();
     }
+    // A handler for an agent to own; it is in `handlersAlive` until the agent deletes it.
+    IPromptHandler* makeHandler(Screen& screen, CountedHandler::Method method) {
+        return new CountedHandler(screen, method, handlersAlive);
+    }
     void addHandlers(RQNet::NetAgent* agent, Screen& screen) {
-        agent->addSuccessHandler(new PromptFunHandler<Screen>(&screen, &Screen::onSuccess));
-        agent->setFailHandler(new PromptFunHandler<Screen>(&screen, &Screen::onFail));
+        agent->addSuccessHandler(makeHandler(screen, &Screen::onSuccess));
+        agent->setFailHandler(makeHandler(screen, &Screen::onFail));
     }
     // One frame, counted on every screen given.
     void frame(std::initializer_list<Screen*> screens) {
@@ -126,6 +147,8 @@
     }
 
     TouchCounter* parent = nullptr;
+    // Declared before the agents, whose handlers write to it as they are deleted.
+    int handlersAlive = 0;
     std::vector<std::unique_ptr<RQNet::NetAgent>> agents;
 };
 
@@ -133,7 +156,7 @@
     Screen screen;
     RQNet::NetAgent* agent = makeAgent(new RQNet::GetTimeCommand());
     addHandlers(agent, screen);
-    agent->addSuccessHandler(new PromptFunHandler<Screen>(&screen, &Screen::onSecond));
+    agent->addSuccessHandler(makeHandler(screen, &Screen::onSecond));
     agent->start();
     // The mark is set by start() itself, while the agent is still in state 0 and no frame has run.
     EXPECT_TRUE(isConneting);
@@ -160,8 +183,8 @@
     Screen screen;
     screen.repeats = 2;
     RQNet::NetAgent* agent = makeAgent(new RQNet::GetTimeCommand());
-    agent->addSuccessHandler(new PromptFunHandler<Screen>(&screen, &Screen::again));
-    agent->addSuccessHandler(new PromptFunHandler<Screen>(&screen, &Screen::onSecond));
+    agent->addSuccessHandler(makeHandler(screen, &Screen::again));
+    agent->addSuccessHandler(makeHandler(screen, &Screen::onSecond));
     agent->start();
     ASSERT_TRUE(untilReplySeen(agent, {&screen}));
     // With the reply seen in frame 5, `again` runs in 7, 8 and 9. Its third call returns 0, and
@@ -198,6 +221,41 @@
     // second fail call would show up here.
     for (int i = 0; i < 3; ++i) frame({&screen});
     EXPECT_EQ(screen.calls.size(), 1u);
+}
+
+TEST_F(NetAgentTest, ASecondFailHandlerReplacesAndDeletesTheFirst) {
+    RQNet::CurlNetManager::hooks().createHandle = &noHandle;
+    Screen screen;
+    RQNet::NetAgent* agent = makeAgent(new RQNet::GetTimeCommand());
+    agent->setFailHandler(makeHandler(screen, &Screen::onFail));
+    EXPECT_EQ(handlersAlive, 1);
+    agent->setFailHandler(makeHandler(screen, &Screen::onSecond));
+    // Still one: the first is deleted by the call itself and not kept until the agent goes.
+    EXPECT_EQ(handlersAlive, 1);
+    agent->start();
+    frame({&screen});
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"second@1"});
+}
+
+TEST_F(NetAgentTest, AnAgentDeletedWhileItWaitsDeletesItsHandlersWithoutRunningThem) {
+    server->setFault("GetTime", Fault::Stall);
+    Screen screen;
+    RQNet::NetAgent* agent = makeAgent(new RQNet::GetTimeCommand());
+    addHandlers(agent, screen);
+    agent->addSuccessHandler(makeHandler(screen, &Screen::onSecond));
+    agent->start();
+    frame({&screen});
+    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(agent->getState(), 1);
+    EXPECT_EQ(handlersAlive, 3);
+    agents.clear();
+    EXPECT_EQ(handlersAlive, 0);
+
+    // The reply still reaches the manager, but there is no agent left to run anything for it.
+    server->releaseStall();
+    ASSERT_TRUE(waitForResponse());
+    for (int i = 0; i < 3; ++i) frame({&screen});
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST_F(NetAgentTest, TheMaskSwallowsTheScreensTouchesAndTurnsItsSpinner) {
@@ -302,7 +360,7 @@
     firstScreen.repeats = 1000;
     Screen secondScreen;
     RQNet::NetAgent* first = makeAgent(new RQNet::GetTimeCommand(), "first");
-    first->addSuccessHandler(new PromptFunHandler<Screen>(&firstScreen, &Screen::again));
+    first->addSuccessHandler(makeHandler(firstScreen, &Screen::again));
     first->start();
     ASSERT_TRUE(untilReplySeen(first, {&firstScreen}));
 
